The in-process checks of the drawing manager's preview cover just one situation: a photo replaced by a finer one. They do not check a replaced PDF page, a photo that still fits its entry, or the takeoff reopened after the manager closes in the same host. The host-script cases leave a file untouched for the turned photo only. Please cover these situations, so that a false or missing "Drawing Changed" message, an altered entry or a shifted quantity is caught. The existing checks on the replaced photo must stay as strict as they are.

The in-process test for the manager's preview is a single body that does everything: it measures plan.jpg on B2, saves the workbook, overwrites the photo at twice its resolution, restarts the host, opens the manager and inspects the result. It is a sound test of one situation, but nothing in it can be reused. The file name, the clicked points and the replacement are all literals inside that body.

That leaves three gaps. The first is the negative case. A preview that announced "Drawing Changed" for every drawing would still pass this test, because the test only ever looks at a file that really changed. A photo left alone must be shown at 1700 x 1100 pixels and 100 dpi, with no such message.

The second gap is the PDF page. Pages and photos probably take different paths through the preview, since a page is rendered while a photo is read and resized. The in-process test therefore says little about pages. The shared helper `ReplacedDrawings` already describes such a replacement, a first page that becomes longer, together with the text the message must contain.

The third gap is what happens after the manager closes. The in-process test compares the entry and stops there. The reason for keeping the entry is that the takeoff measured on it stays right, so the same host should also reopen the cell, accept it and find the same quantity. The script-driven test does this in a separate process, but nothing pins it where the control lives inside the test.

The script-driven cases have a smaller form of the first gap. Their list holds the replaced drawings and one untouched drawing, the turned photo. I want the ordinary photo and the PDF page untouched as well, so that silence is not checked on a turned drawing alone.

For those cases I take the list from `ReplacedDrawings` again, give each entry a `Replace` that does nothing and an empty `Told`, and append it. Writing the open statements and edges out by hand would duplicate values that the helper owns. The loop body already treats an empty `Told` as "nothing may be unanswered", so it needs no new branch. Because two cases now share a name, the trace has to say whether the file was replaced or left as it is; otherwise a failure would be ambiguous.

For the preview I split the long body into fixture steps. `MeasureAndReopen` takes the file name, the two points and the replacement, and remembers the entry and the quantity before the workbook is saved. `OpenManager` queues the answer, waits for a selected viewer as before, and hands the manager to a callback. Collecting the "Drawing Changed" texts also becomes a step of its own. A value-parameterised test was the other option, but the three situations do not share their expectations: one takes the screenshot, two check pixels, and one checks only the message and the kept measurement. A table would need flags for that, and three short tests read better.

The callback has a second benefit. Only the photo tests read width, height and resolution from `LEADViewer->LEADImage()`. For the PDF page I assert no pixel size, because I would first have to confirm how the page source reports it inside the manager. The message text, the entry and the quantity are what the script-driven test already requires for the same replacement, so those expectations are well founded.

Take the replaced photo as a first example. Under the present lines the preview must give 1700, 1100 and 100, and exactly one message must name plan.jpg and contain "it is now 200 dpi, 3400 x 2200 pixels". Under the new lines each of those checks remains. The cell is then reopened with Ctrl+F4 alone, must answer 1, and must hold the quantity it held before the restart. If the host had adopted the file's 200 dpi, the edge from 100 to 700 would probably come out at half its length, and this comparison would fail.

As a second example, take the same photo with a replacement that does nothing. The present in-process test has no such run. The new one expects the same 1700, 1100 and 100, but an empty list of "Drawing Changed" texts. Together the two tests show that the preview's size follows the entry, and that the message follows the mismatch.

The count of messages needs care. The present test asserts one message right after the manager closes, and I keep that assertion at that moment. `ExpectMeasurementKept` runs afterwards. It takes the list of messages, reopens the cell, and requires the list to be unchanged. That catches a takeoff window that repeats the message, without blurring which window sent the first one.

The quantity is compared with a tolerance of 1e-6 rather than exactly. It passes through the saved workbook and is measured again, so the last bits are not what the test is about. I read it from the workbook through the current cell, with an expectation that the cell exists. A lost cell is then a clear failure and not a null dereference.

The helpers contain fatal assertions, and those return only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening or a failed manager call ends the test instead of producing follow-up failures. The callback itself runs while the manager is shown, and the variables it fills outlive the call.

The fixture's constructor now calls `WriteSwitchDrawings`, which writes plan.jpg at 100 dpi as well as the PDF that the page test needs. The comments above the fixture and at the top of the file describe only the replaced file, so I extend them to mention a file that still fits. The screenshot stays with the replaced photo, whose test keeps its name, so the saved picture should still show the same thing.

@@ -1,7 +1,8 @@
 // The drawing manager's preview on a measured project: it shows each drawing's file and leaves
 // the drawing's entry (resolution, size, turned size) as the takeoff was measured on it. A file
 // that no longer fits its entry is shown at the entry's resolution and told as the takeoff
-// window tells it, and no quantity changes, in the process nor in the workbook saved.
+// window tells it, and no quantity changes, in the process nor in the workbook saved. A file
+// that still fits its entry is shown as it is, and nothing is told.
 
 #include "tests/support/Screenshot.h"
 #include "tests/tools/HostSessionTest.h"
@@ -54,8 +55,14 @@
     std::vector<TReplacedDrawing> cases = ReplacedDrawings(folder);
     cases.push_back(
         {"plan.jpg turned", kOpenPlanTurned, "1000,100 1000,700", "1 Length=24", [] {}, ""});
+    // The drawings that are replaced above, now with their files left as they are.
+    for (TReplacedDrawing kept : ReplacedDrawings(folder)) {
+        kept.Replace = [] {};
+        kept.Told = "";
+        cases.push_back(kept);
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + (*c.Told ? ", replaced" : ", left as it is"));
         WriteSwitchDrawings(folder);
         const std::vector<std::string> measured = Run(c.MeasuredAndSaved());
         ASSERT_EQ(std::vector<std::string>({c.Length}),
@@ -86,66 +93,149 @@
     }
 }
 
-// The same replaced photo in the manager of a host in this process: the preview shows it at the
-// resolution its entry keeps (half the file's pixels each way), names it in "Drawing Changed",
-// and the entry comes back from the manager unchanged.
+// The manager of a host in this process, opened on a drawing measured and saved by the host
+// before it: what the preview shows, what "Drawing Changed" tells of a replaced file, and the
+// entry and the quantity, which come back from the manager unchanged.
 class HostDrawingManagerPreviewTest : public THostSessionTest {
 protected:
     HostDrawingManagerPreviewTest()
     {
-        WritePlanJpeg(folder_.File("plan.jpg"), 1);
+        WriteSwitchDrawings(folder_);
         script_->Clear();
     }
     std::string Entry()
     {
         return FromBSTR(session_->Control().Get("DrawingInfo", {TVariant::I4(0)}).Deref().bstrVal);
     }
+    // The quantity the workbook holds for the current cell.
+    double Quantity()
+    {
+        const THostCell* cell = session_->Workbook().Find(session_->CurrentRef());
+        EXPECT_NE(nullptr, cell);
+        return cell != nullptr ? cell->Quantity : 0;
+    }
+    // The texts of the "Drawing Changed" messages so far. They come as the preview shows, before
+    // the manager takes its answer: nobody answers them.
+    std::vector<std::string> ToldChanged()
+    {
+        std::vector<std::string> told;
+        for (const TDialogRequest& asked : script_->Unanswered())
+            if (asked.Caption == "Drawing Changed")
+                told.push_back(asked.Text);
+        return told;
+    }
+    // Measures `edge` of the drawing `name` on B2 and saves the workbook, lets `replace` change
+    // the file, and opens the workbook again in a new host.
+    void MeasureAndReopen(const std::string& name, const std::vector<TTarnRealPoint>& edge,
+                          const std::function<void()>& replace);
+    // Opens the manager, runs `look` once its preview shows, and closes it with OK.
+    void OpenManager(const std::function<void(TdlgAdvDwgMgr_OS&)>& look);
+    // The entry is the one measured on; the cell reopened and accepted in this host keeps its
+    // quantity, and the takeoff window tells nothing more of the file.
+    void ExpectMeasurementKept();
+
+    std::string entry_;
+    double quantity_ = 0;
 };
 
-TEST_F(HostDrawingManagerPreviewTest, TheReplacedFileIsShownAtItsEntrysResolution)
+void HostDrawingManagerPreviewTest::MeasureAndReopen(const std::string& name,
+                                                     const std::vector<TTarnRealPoint>& edge,
+                                                     const std::function<void()>& replace)
 {
     session_->SelectCell("Sheet1!$B$2");
-    OpenScaled(folder_.File("plan.jpg"));
-    session_->QueueTakeoff({{100, 100}, {700, 100}}, {"Enter", "Ctrl+F4"});
+    ASSERT_NO_FATAL_FAILURE(OpenScaled(folder_.File(name)));
+    session_->QueueTakeoff(edge, {"Enter", "Ctrl+F4"});
     ASSERT_EQ(1, session_->Takeoff("digitize_ContLen"));
-    const std::string entry = Entry();
+    entry_ = Entry();
+    quantity_ = Quantity();
     const std::string workbook = folder_.File("book.json");
     session_->SaveWorkbook(workbook);
-    WritePlanJpeg(folder_.File("plan.jpg"), 2);
+    replace();
 
     Restart();
     session_->OpenWorkbook(workbook);
+}
+
+void HostDrawingManagerPreviewTest::ExpectMeasurementKept()
+{
+    const std::vector<std::string> told = ToldChanged();
+    EXPECT_EQ(entry_, Entry());
+    session_->SelectCell("Sheet1!$B$2");
+    session_->QueueTakeoff({}, {"Ctrl+F4"});
+    ASSERT_EQ(1, session_->Takeoff("digitize_ContLen"));
+    EXPECT_NEAR(quantity_, Quantity(), 1e-6);
+    EXPECT_EQ(told, ToldChanged());
+}
+
+void HostDrawingManagerPreviewTest::OpenManager(
+    const std::function<void(TdlgAdvDwgMgr_OS&)>& look)
+{
     TTarnCustomViewer* shown = nullptr;
-    int width = 0, height = 0, dpi = 0;
     TScriptedAnswers::Instance().Push(
         {"Sirvella XL Project/Drawing Manager", [&](QDialog& d) {
              auto& manager = dynamic_cast<TdlgAdvDwgMgr_OS&>(d);
              EXPECT_TRUE(QTest::qWaitFor([&] { return manager.SelectedViewer() != nullptr; }));
              shown = manager.SelectedViewer();
-             const TTarnLEADImage* image = manager.LEADViewer->LEADImage();
-             width = image->BitmapWidth();
-             height = image->BitmapHeight();
-             dpi = image->BitmapXRes();
-             manager.pcMain->setCurrentWidget(manager.tsDrawings);
-             QCoreApplication::processEvents();
-             test::SaveTestScreenshot(manager);
+             look(manager);
              return static_cast<int>(mrOk);
          }});
     const THostCallResult call =
         session_->Invoke("digitize_ManageDrawings", DISPATCH_METHOD, {TVariant::Bool(false)});
     ASSERT_TRUE(call.Succeeded()) << call.FailureText();
     EXPECT_NE(nullptr, shown);
-    EXPECT_EQ(std::make_tuple(1700, 1100, 100), std::make_tuple(width, height, dpi));
-    EXPECT_EQ(entry, Entry());
-    // The message comes as the preview shows, before the manager takes its answer: nobody
-    // answers it.
-    std::vector<std::string> told;
-    for (const TDialogRequest& asked : script_->Unanswered())
-        if (asked.Caption == "Drawing Changed")
-            told.push_back(asked.Text);
+}
+
+// Width, height and resolution of the photo the manager's preview holds.
+std::tuple<int, int, int> PhotoShown(const TdlgAdvDwgMgr_OS& manager)
+{
+    const TTarnLEADImage* image = manager.LEADViewer->LEADImage();
+    return {image->BitmapWidth(), image->BitmapHeight(), image->BitmapXRes()};
+}
+
+// The photo at twice its resolution is shown at half the file's pixels each way.
+TEST_F(HostDrawingManagerPreviewTest, TheReplacedFileIsShownAtItsEntrysResolution)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureAndReopen("plan.jpg", {{100, 100}, {700, 100}}, [this] {
+        WritePlanJpeg(folder_.File("plan.jpg"), 2);
+    }));
+    std::tuple<int, int, int> shown;
+    ASSERT_NO_FATAL_FAILURE(OpenManager([&](TdlgAdvDwgMgr_OS& manager) {
+        shown = PhotoShown(manager);
+        manager.pcMain->setCurrentWidget(manager.tsDrawings);
+        QCoreApplication::processEvents();
+        test::SaveTestScreenshot(manager);
+    }));
+    EXPECT_EQ(std::make_tuple(1700, 1100, 100), shown);
+    const std::vector<std::string> told = ToldChanged();
     ASSERT_EQ(1u, told.size());
     EXPECT_NE(std::string::npos, told[0].find(folder_.File("plan.jpg"))) << told[0];
     EXPECT_NE(std::string::npos, told[0].find("it is now 200 dpi, 3400 x 2200 pixels")) << told[0];
+    ExpectMeasurementKept();
+}
+
+TEST_F(HostDrawingManagerPreviewTest, AFileThatStillFitsIsShownAsItIsAndNothingIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureAndReopen("plan.jpg", {{100, 100}, {700, 100}}, [] {}));
+    std::tuple<int, int, int> shown;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenManager([&](TdlgAdvDwgMgr_OS& manager) { shown = PhotoShown(manager); }));
+    EXPECT_EQ(std::make_tuple(1700, 1100, 100), shown);
+    EXPECT_EQ(std::vector<std::string>{}, ToldChanged());
+    ExpectMeasurementKept();
+}
+
+// The PDF of the replaced drawings, its first page now longer.
+TEST_F(HostDrawingManagerPreviewTest, AReplacedPdfPageIsToldAndItsMeasurementKept)
+{
+    const TReplacedDrawing page = ReplacedDrawings(folder_).back();
+    ASSERT_NO_FATAL_FAILURE(
+        MeasureAndReopen(page.Name, {{864, 864}, {3024, 864}}, page.Replace));
+    ASSERT_NO_FATAL_FAILURE(OpenManager([](TdlgAdvDwgMgr_OS&) {}));
+    const std::vector<std::string> told = ToldChanged();
+    ASSERT_EQ(1u, told.size());
+    EXPECT_NE(std::string::npos, told[0].find(folder_.File(page.Name))) << told[0];
+    EXPECT_NE(std::string::npos, told[0].find(page.Told)) << told[0];
+    ExpectMeasurementKept();
 }
 
 } // namespace
